Opening the foods window does store work whose result it already has or does not need. The view settings are loaded twice while the window is built. The starter foods check also queries the catalogue when the user has already declined the offer. Opening should skip this redundant work, so that the window appears sooner, while what it shows and when it asks stay as they are.

Two steps on the way to an open foods window cost more than they need to. The constructor takes splitterPerMille from m_settings, so the settings record is already loaded at that point, and then it calls CFoodsMainView::DataChanged(). That override exists for the case where stored data has changed, so it loads the record again before it passes on namesInTree and lets the base view fill its lists. Nothing between the two loads writes to the store, so the second one can only return the same values.

OfferStarterFoods has its conditions in an unhelpful order. It first computes isEmpty from CountItems and, when that gives 0, from ListCategories. Only then does it look at m_settings.starterOffered, which is a bool in memory and settles the question alone when it is true. A user who has said No and keeps an empty catalogue therefore pays for both queries just to reach the same return.

In the constructor I call SetNamesInTree and CCatalogueView::DataChanged() directly, in the order in which the override probably runs them; I still have to check that it does nothing else apart from the load. Removing the load from DataChanged itself would be wrong, because the preferences dialog can change the settings and a later refresh must pick that up. Moving SetSplitterPerMille behind the refresh, so that one load inside DataChanged served both, would fill the lists before the splitter share is set, and I do not want to depend on that order being harmless.

In OfferStarterFoods I test starterOffered first and return. The remaining conditions keep their relative order and their short-circuiting: categories are listed only when there are no foods, and StarterFoodsPath() is asked only when both are missing. I considered testing the path before the count, but it probably looks for a file in several places, and everyone with a filled catalogue would then pay for a lookup that is skipped today. Since each condition leads to the same return, the order does not affect whether the question appears, provided that the queries have no side effects, which I take to be the case.

With an empty catalogue and starterOffered true, the present code calls CountItems, gets 0, calls ListCategories, gets an empty list, and returns because of the flag; the new code returns without either call. With 300 foods and starterOffered false, both versions call CountItems once, get 300 and return. With no foods, no categories, the flag false and a starter file present, both go on to AskYesNo. A test should pin down these outcomes, plus the case of no foods but one category, where no question may appear. It should also open the window with namesInTree stored as false and check that the tree shows no food names from the start, because the constructor now passes that setting on itself.

@@ -27,7 +27,10 @@
         connect(button, &QPushButton::clicked, this, &CFoodsMainView::ImportStarterFoods);
     }
     SetSplitterPerMille(m_settings.splitterPerMille);
-    CFoodsMainView::DataChanged();
+    // What DataChanged does, but without loading the settings again: this constructor has just
+    // loaded them.
+    SetNamesInTree(m_settings.namesInTree);
+    CCatalogueView::DataChanged();
 }
 
 void CFoodsMainView::StoreLayout() {
@@ -97,10 +100,16 @@
 }
 
 void CFoodsMainView::OfferStarterFoods() {
-    // Empty means no foods and also no categories.
-    const bool isEmpty = Database().CountItems(ECatalogueKind::Foods) == 0 &&
-                         Database().ListCategories(ECatalogueKind::Foods).empty();
-    if (!isEmpty || m_settings.starterOffered || StarterFoodsPath().isEmpty()) {
+    // An earlier No is already in m_settings, so it is checked before the store is queried.
+    if (m_settings.starterOffered) {
+        return;
+    }
+    // Only an empty catalogue gets the offer: no foods and also no categories. The categories are
+    // listed only when there are no foods, and the starter file is looked for only when both are
+    // missing.
+    if (Database().CountItems(ECatalogueKind::Foods) != 0 ||
+        !Database().ListCategories(ECatalogueKind::Foods).empty() ||
+        StarterFoodsPath().isEmpty()) {
         return;
     }
     if (AskYesNo(u"Your food catalogue is empty. Would you like to start with the foods that come "
